The volume program test only ever turns the sound down. After the restart it checks the restored level and closes the program, so a slider that no longer raises the sound from a restored volume, or a close that keeps the old lower value in the settings file, would pass unnoticed. In the second session, have the user drag the slider back up, and check that the sound gets louder, that the program closes cleanly and that the saved volume is higher than before.

The test drags the volume slider once, from x 381 to x 358, and everything it checks afterwards concerns that lowered value. The settings file must hold a volume above 0 and below 90, and the next start must play below 80 percent of the full level and within 30 percent of the lowered level. The second session is then closed with a click, and the only remaining check is that the process ends. Nobody touches the slider in a session whose volume came from the settings file.

That leaves two plausible faults uncovered. A program could apply the stored volume at start and then treat it as a ceiling, so that moving the slider to the right changes nothing audible. Or it could save the volume at close only when the session began from a certain state, so that the second close leaves the first session's number in place. Both break the promise that the volume a user leaves is the volume of the next start, and both pass today.

I extend the existing test instead of writing a second one. A separate test would have to start from a stored volume and know where the thumb stands for that value, and that mapping is not something I want to guess. Here the position is known from the first session: the mouse released the thumb at x 358, the restored level matches, so the thumb should stand at that place again after the restart. Reversing the same drag, from 358 to 381, should therefore bring it back to about the right end. It also saves another X server, sound daemon and streaming server, which matters because every level measurement takes seconds.

The drag is one long xdotool command, and writing it out a second time with the coordinates swapped invites mistakes. I move it into a helper, DragVolume, which takes the start and end x and keeps the y of 207, the 0.2 second pauses and the 500 ms wait. The stop in the middle is (fromX + toX + 1) / 2, which gives 370 for 381 and 358, so the first drag sends the same events as before. Reading the Volume key is needed twice as well, so it becomes SavedVolume. That helper builds a new QSettings on each call, so the second reading should pick up what the second close wrote.

Take a ceiling fault with a full level of 0.30, a lowered level of 0.12 and a saved volume of 40. Today again is 0.12, which lies between 0.002 and 0.24 and equals lowered, so the test passes. With the new checks raised is also 0.12, which is not above again * 1.1, or 0.132, and the test fails. With a working slider raised comes out near 0.30 and the check holds. In the stale save case raised is 0.30 but the file still says 40, and 40 is not greater than 40, so the new comparison of the two saved values fails.

The thresholds need some care. I do not require the raised level to equal full, because the thumb may come back a pixel short after the volume has been rounded to an integer. The restored level already has to be below 80 percent of full, so a return to about full is at least a 25 percent rise. Asking for more than 10 percent leaves room for measurement noise and still cannot be met by an unchanged level. For the same reason the saved value only has to exceed the earlier one, not reach 100.

The end of the second session has to become stricter, because the settings file is read after it. If the program were still running, the file could hold the old number and the failure would point at the wrong cause, so waiting for the exit becomes an ASSERT_TRUE with the message that the first close uses. I also expect exit code 0 there, as the first session does. I do not add a third start: the second one already shows that a stored volume is applied. The comment at the top of the file describes the scenario, so it has to mention the upward drag too.

@@ -2,7 +2,8 @@
 // from a local Icecast server plays at full level, the face's volume slider is dragged
 // down with the mouse, the program is closed by its close button; the settings file then
 // holds the slider's position and the next start plays at that lower level, as heard on
-// the sink's monitor.
+// the sink's monitor. Dragged back up in that second session, the slider raises the sound
+// again and the close stores the higher position.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,21 @@
 #include "support/icecast.h"
 
 namespace {
+
+// Drags the thumb of the volume slider with the mouse from `fromX` to `toX`, with a stop
+// half way, and leaves the sound time to follow. The face is at the screen's top left corner.
+void DragVolume(const ProgramHarness& h, int fromX, int toX) {
+  const QString y = QStringLiteral("207");
+  const QString middleX = QString::number((fromX + toX + 1) / 2);
+  h.Run("xdotool", {"mousemove", QString::number(fromX), y, "mousedown", "1", "sleep", "0.2", "mousemove", middleX, y,
+                    "sleep", "0.2", "mousemove", QString::number(toX), y, "sleep", "0.2", "mouseup", "1"});
+  QThread::msleep(500);
+}
+
+// The volume the settings file holds.
+int SavedVolume(const ProgramHarness& h) {
+  return QSettings(h.home.ConfigFile(), QSettings::IniFormat).value("Volume").toInt();
+}
 
 TEST(VolumeProgram, TheSlidersPositionIsSavedAtCloseAndHeardAtTheNextStart) {
   ProgramHarness h;
@@ -31,9 +47,7 @@
 
   // The slider (338, 197, 46 x 20) has its thumb at the right end: the user drags it about
   // two thirds of the way to the left.
-  h.Run("xdotool", {"mousemove", "381", "207", "mousedown", "1", "sleep", "0.2", "mousemove", "370", "207", "sleep",
-                    "0.2", "mousemove", "358", "207", "sleep", "0.2", "mouseup", "1"});
-  QThread::msleep(500);
+  DragVolume(h, 381, 358);
   const double lowered = h.SteadyLevel();
   EXPECT_LT(lowered, full * 0.8) << "the drag did not lower the sound";
   EXPECT_GT(lowered, 0.002) << "the drag silenced the sound";
@@ -42,7 +56,7 @@
   h.ClickFace(453, 9);
   ASSERT_TRUE(first->waitForFinished(20000)) << "the close button did not end the program";
   EXPECT_EQ(first->exitCode(), 0);
-  const int saved = QSettings(h.home.ConfigFile(), QSettings::IniFormat).value("Volume").toInt();
+  const int saved = SavedVolume(h);
   EXPECT_GT(saved, 0);
   EXPECT_LT(saved, 90) << "the settings file kept the old volume";
 
@@ -53,8 +67,16 @@
   EXPECT_GT(again, 0.002) << "no sound at the next start";
   EXPECT_LT(again, full * 0.8) << "the next start played at full level";
   EXPECT_NEAR(again, lowered, lowered * 0.3) << "saved " << saved << ", heard " << again << " against " << lowered;
+
+  // The thumb stands where the first session left it: the same drag backwards turns the
+  // sound up again, and the close stores that volume in place of the lower one.
+  DragVolume(h, 358, 381);
+  const double raised = h.SteadyLevel();
+  EXPECT_GT(raised, again * 1.1) << "the drag back up did not raise the sound";
   h.ClickFace(453, 9);
-  EXPECT_TRUE(second->waitForFinished(20000));
+  ASSERT_TRUE(second->waitForFinished(20000)) << "the close button did not end the program";
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_GT(SavedVolume(h), saved) << "the settings file kept the lower volume";
 }
 
 }  // namespace
